Two tests read the 20-line page and require at least 18 lines to match the drawn text. When one fails, the message gives only a number, so nobody can tell which lines were lost, split or misread without debugging the test. The full-page reading test also stops at its line-count check, before any text is compared. A failed count should name the lines behind it, with the drawn text and what was read. The score, confidence and box-width checks should identify their line too. What passes and what fails must stay the same.

Both tests reduce a whole page to one integer. `RecognisesChosenLines` adds one to `exact` for each recognised line whose squeezed text equals the squeezed sample, and ends with `EXPECT_GE(exact, 18)`. `FullReadingOfAPage` compares each line it gets with every sample and ends with the same check. On failure GoogleTest prints the two operands, so the reader learns that 17 is less than 18 and nothing about the three lines that were not exact.

That matters here because the possible causes need different remedies. A line absent from the result was probably dropped for low confidence or empty text, since `recognize` returns only lines that pass both conditions. A line with a wrong character points at the recogniser or its character list. A line that arrives in two pieces points at the detector. The texts that would tell these cases apart are in local variables when the check fails, and they are then thrown away.

`FullReadingOfAPage` has a second gap. Its `ASSERT_NEAR` on the number of lines returns from the test before the loop runs. If 17 lines come back, the difference from 20 is 3, which exceeds the tolerance of 2, and the only output concerns the count. I want the same explanation attached to that assertion, because a wrong count is exactly the moment when one asks which line is gone.

I attach the explanation to the existing checks as a streamed message and leave their conditions and order alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the report. Printing each mismatch inside the loops would be shorter, but it would add noise to passing runs, as up to two inexact lines are tolerated. It would also say nothing about lines that never reach the loop. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would let the comparison go on, but a page with too many lines can still reach 18 exact ones, and then the second check would pass without explaining the first.

The two tests need two different reports. In `RecognisesChosenLines` the result is a map keyed by line index, and the test already pairs index `i` with sample `i`. `misread_lines` therefore walks the samples by index and can put the drawn and the read text side by side. The full reading deliberately does not depend on line order, so pairing by position there would blame every later line for one missed line. `unmatched_lines` matches by text instead: it reports samples that are not read exactly once, and read lines that equal no sample.

Both helpers compare through `squeeze`, the same function the counts use. This is important because a report with a stricter rule would list lines that the test accepts, such as one with a misplaced word gap. The texts themselves are printed with their spaces, through `std::quoted`, so the reader still sees the real output. That needs `<iomanip>`, and building the strings needs `<sstream>`.

As an example, take a page where sample 4 is "Invoice 1001", read as "Invoice 1OO1" with score 0.8, and samples 7 and 9 are absent from the map. Today the test reports 17 against 18 and stops there. With the new message the same failure also carries `line 4 drawn as "Invoice 1001", read as "Invoice 1OO1" with score 0.8`, and the entries for lines 7 and 9 give their drawn text followed by `not returned`. The result is still a failure with the same count.

For the full reading, suppose "Invoice 1001" is split into "Invoice" and "1001". The new report says that the sample was drawn once and read 0 times, and lists both fragments as read but not drawn, each with its box and confidence. The boxes show that the fragments stand beside each other on one row. If a line were returned twice, the sample would appear as read 2 times. This case has to be covered, because a duplicate raises both the line count and `exact`, and a report limited to missing samples would hide it.

The checks inside the loops have the same weakness on a smaller scale. A score below `MIN_TEXT_SCORE`, or a box whose left side is not less than its right side, fails without saying which line it belongs to. I add the index and text to the score check in the first test, and the text to the confidence and box checks in the second. The check for empty text gains nothing from printing that text, so it stays as it is.

No separate test is needed for the helpers, as they only format strings for a failure. What must hold is that the same readings pass and fail as before: the limit of 18, the tolerance of 2 and the minimum score are unchanged. The helpers take their arguments by const reference and only read them, so building a report cannot affect a later check.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -61,6 +63,46 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The sample lines that are absent from `texts` or misread there, for the message of a failed
+// check. Lines are paired by index and compared as the tests count them, without spaces.
+std::string misread_lines(const std::map<int, std::pair<std::string, double>>& texts) {
+  std::ostringstream out;
+  const auto drawn = sample_lines();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const auto it = texts.find(static_cast<int>(i));
+    if (it != texts.end() && squeeze(it->second.first) == squeeze(drawn[i])) continue;
+    out << "\n  line " << i << " drawn as " << std::quoted(drawn[i]);
+    if (it == texts.end())
+      out << ", not returned";
+    else
+      out << ", read as " << std::quoted(it->second.first) << " with score " << it->second.second;
+  }
+  return out.str();
+}
+
+// The same for a full reading, where a split or missed line shifts the ones after it. Lines are
+// therefore matched by text alone: samples not read exactly once, then read lines that match no
+// sample, with their place on the page.
+std::string unmatched_lines(const std::vector<nr::OcrLine>& lines) {
+  std::ostringstream out;
+  const auto drawn = sample_lines();
+  for (const auto& want : drawn) {
+    const auto n = std::count_if(lines.begin(), lines.end(), [&](const nr::OcrLine& l) {
+      return squeeze(l.text) == squeeze(want);
+    });
+    if (n != 1) out << "\n  drawn once, read " << n << " times: " << std::quoted(want);
+  }
+  for (const auto& l : lines) {
+    const bool known = std::any_of(drawn.begin(), drawn.end(), [&](const std::string& want) {
+      return squeeze(l.text) == squeeze(want);
+    });
+    if (known) continue;
+    out << "\n  read but not drawn: " << std::quoted(l.text) << " at (" << l.box[0] << ", " << l.box[1] << ", "
+        << l.box[2] << ", " << l.box[3] << "), confidence " << l.confidence;
+  }
+  return out.str();
 }
 
 // The 20-line page, detected once for the tests that read it.
@@ -122,9 +164,9 @@
   for (const auto& [i, ts] : texts) {
     const std::string want = sample_lines()[static_cast<size_t>(i)];
     exact += squeeze(ts.first) == squeeze(want);
-    EXPECT_GE(ts.second, nr::MIN_TEXT_SCORE);
-  }
-  EXPECT_GE(exact, 18);
+    EXPECT_GE(ts.second, nr::MIN_TEXT_SCORE) << "line " << i << " read as " << ts.first;
+  }
+  EXPECT_GE(exact, 18) << "lines not read as drawn:" << misread_lines(texts);
 }
 
 TEST(NeuralEngine, BoxesAreInSourcePixelsOverTheirLines) {
@@ -179,17 +221,17 @@
 TEST(NeuralEngine, FullReadingOfAPage) {
   REQUIRE_RUNTIME();
   const auto lines = nr::ocr_lines(text_page(sample_lines()));
-  ASSERT_NEAR(static_cast<double>(lines.size()), 20.0, 2.0);
+  ASSERT_NEAR(static_cast<double>(lines.size()), 20.0, 2.0) << "lines without a match:" << unmatched_lines(lines);
   int exact = 0;
   for (const auto& l : lines) {
     EXPECT_FALSE(l.text.empty());
-    EXPECT_GE(l.confidence, nr::MIN_TEXT_SCORE);
-    EXPECT_LT(l.box[0], l.box[2]);
+    EXPECT_GE(l.confidence, nr::MIN_TEXT_SCORE) << "line read as " << l.text;
+    EXPECT_LT(l.box[0], l.box[2]) << "line read as " << l.text;
     // Each line is compared with every sample, so this test does not depend on line order or on an
     // exact line count.
     for (const auto& want : sample_lines()) exact += squeeze(l.text) == squeeze(want);
   }
-  EXPECT_GE(exact, 18);
+  EXPECT_GE(exact, 18) << "lines without a match:" << unmatched_lines(lines);
 }
 
 TEST(NeuralEngine, UpsideDownLinesAreTurnedBeforeReading) {
